A skinned dialog whose window has no icon of its own shows no title icon, even when its window class supplies one. Show the class's icon there, so that the title bar identifies the program. Windows with the WS_EX_DLGMODALFRAME style should stay without it.

MakeIconBitmap asks the window for its icon with WM_GETICON, first ICON_SMALL and then ICON_BIG, and returns without a picture when both answers are null. WM_GETICON normally reports only icons that were set on the window itself. An icon registered with the window class therefore goes unnoticed, WindowIcon stays null, and the title icon block, which is guarded by `if (WindowIcon)`, draws nothing. The comment above that block promises the application's icon as a fallback, but MakeIconBitmap has no such step.

I add the class lookup where WindowIcon is settled, not where the title is painted. The icon picture and the painted title then agree, and the lookup runs only when the icon is determined, not each time the frame picture is built. The small class icon comes first and the large one second, matching the order of the two messages. Sending ICON_SMALL2 is another option, but it may return an icon generated by the system, and it would not let me choose between the class's icons. The class owns its icon handles, so the wrapper must not destroy them. The drawing code works on a copy made with CopyImage and destroys only that copy.

WS_EX_DLGMODALFRAME is the conventional way for a window to go without its class's icon, so I skip the fallback when SavedExStyle has that bit. An icon set explicitly on such a window still shows, because the WM_GETICON answers are taken before the style is considered. The comment in the title block has to name the class instead of the application. The caption text probably starts further right once an icon exists, which is the layout already used for windows with their own icon.

Take a window that answers null to both messages and whose class has only a large icon: today WindowIcon ends up null, and with the fallback it is that large icon. If the same window has WS_EX_DLGMODALFRAME, WindowIcon is null both before and after. A test should pin down these two cases, the preference for the small class icon, and that an icon set on the window wins over the class's.

@@ -149,12 +149,29 @@
         SystemMenu->UpdateItems();
 }
 
+namespace {
+
+// The icon of Wnd's window class, the small one first (nullptr when it has
+// none). It stays the class's.
+HICON ClassIcon(HWND Wnd)
+{
+    ULONG_PTR icon = GetClassLongPtrW(Wnd, GCLP_HICONSM);
+    if (icon == 0)
+        icon = GetClassLongPtrW(Wnd, GCLP_HICON);
+    return reinterpret_cast<HICON>(icon);
+}
+
+}   // namespace
+
 void TzqDialogWnd::MakeIconBitmap()
 {
     IconBitmap.reset();
     WindowIcon = reinterpret_cast<HICON>(SendMessageW(WndHandle, WM_GETICON, ICON_SMALL, 0));
     if (!WindowIcon)
         WindowIcon = reinterpret_cast<HICON>(SendMessageW(WndHandle, WM_GETICON, ICON_BIG, 0));
+    // A window with a modal dialog's frame goes without its class's icon.
+    if (!WindowIcon && !(SavedExStyle & WS_EX_DLGMODALFRAME))
+        WindowIcon = ClassIcon(WndHandle);
     if (!WindowIcon)
         return;
     const int cx = Metric(SM_CXSMICON);
@@ -408,7 +425,7 @@
         const int title = m->FindSectionIndex("FORMTITLE");
         if (m->IsValidSkinIndex(title))
             painter.PaintTitleSection(title, "FORMTITLE", ci, Rect(0, 0, W, Iconic() ? H : ch + bh));
-        // The title icon: the window's own, else the application's.
+        // The title icon: the window's own, else its class's (MakeIconBitmap).
         if (WindowIcon) {
             const int cx = Metric(SM_CXSMICON);
             const int cy = Metric(SM_CYSMICON);
